Encoding a large object array cannot be interrupted properly. While its cells are read, Ctrl-C has no effect until the reading is over. If the interrupt lands inside a cell's own Python code, it is worse: raised in `__float__` it is discarded and the column silently becomes text, and raised in `__str__` it is reported as an internal failure. Users should be able to stop the reading of an object array with Ctrl-C within a short time and get an ordinary `KeyboardInterrupt`. Arrays that are not interrupted must encode exactly as they do today.

`encode_object_column` reads one column cell by cell: it fetches the cell, tries it as a number, and falls back to its text once any cell refuses to be a number. For an array of plain floats or plain strs, none of that executes Python bytecode. CPython only records a signal when it arrives and runs the Python-level handler later, either from its evaluation loop or when native code calls `PyErr_CheckSignals`. The loop makes no such call, so a Ctrl-C pressed during a long read stays pending until control is back in the interpreter.

The second half of the problem is what happens when the handler does get to run. A cell may be an object whose `__float__` or `__str__` is written in Python, and the evaluation loop inside that method then runs the handler. `read_number` treats every exception from `PyFloat_AsDouble` as a sign that the cell is text and clears it, including a `KeyboardInterrupt`. `cell_text` turns every `PyErrorAlreadySet` into a panic with "cant convert to str: ". `object_cell` does the same for a failed `PyObject_GetItem`, which an array subclass with its own `__getitem__` can reach.

The `read_number` case is the one that worries me most, because it changes data. Take an object column holding `Fraction(1, 2)` and `Fraction(1, 4)`, whose `__float__` is Python code. Undisturbed, it is a numeric column with the values 0.5 and 0.25. If Ctrl-C lands while the second cell is converted, the interrupt is cleared, `text_mode` is set, the first value is formatted as "0.5" and the second cell becomes "1/4". The column then comes out as the label codes 0 and 1, and the user's interrupt is lost. With the change, `read_number` throws with the `KeyboardInterrupt` still set, and no encoded result is produced.

So two things are needed: a regular look for pending signals, and a rule that an interrupt is never read as a fact about a cell. For the first I want a small counter object, `SignalWatch`, whose `step` is called once per cell and which calls `PyErr_CheckSignals` every 4096 steps. `check_status` already turns a status of -1 into `PyErrorAlreadySet` with the Python exception left set, so whatever the handler raised travels to the caller by the route every other Python failure takes.

Calling `PyErr_CheckSignals` for every cell would be simpler, but the numeric path for an exact float is just a type check and a load, and a library call per cell is a poor trade there. An increment and a comparison cost very little beside fetching the cell. An interval of 4096 cells should still feel immediate for cheap cells. Cells that are slow because they run Python code already give the handler a chance inside their own methods, which is why the second rule matters as much as the first.

The counter has to belong to the whole array rather than to a column. An array of 3 rows and 2000 columns has 6000 cells, but no column comes near 4096, so a counter created inside `encode_object_column` would never look at all. I create a single `SignalWatch` in `encode_object_array` and pass it by reference; in that example, if all columns are numeric, the check happens at the 4096th step. For a single column of 1,000,000 plain strs, it happens 244 times during the read, where today it does not happen at all.

There is a second loop over cells that is easy to overlook. When a column turns out to be text, all the numbers read so far are formatted with `format_positional`. If the only text sits in the last row of a long column, that is nearly a whole column of formatting in one go. I count those steps too, so that this stretch can be interrupted in the same way.

Labelling a finished text column is different, because `label_encode` is declared never to fail and also serves callers with texts from other sources. I leave that promise alone and look for a signal once, immediately before labelling starts. An interrupt that arrived during the last few cells is therefore honoured before the hashing and sorting begin, whatever the counter stands at. This costs one call per text column.

For the second rule I add `pass_interrupt`, which throws `PyErrorAlreadySet` when the pending exception is a `KeyboardInterrupt` and otherwise does nothing. It runs before the clearing in `read_number` and before the panics in `cell_text` and `object_cell`. I restrict it to `KeyboardInterrupt` on purpose. A `ValueError` or `TypeError` from `__float__` still means text, and any other exception from `__str__` still gives the same internal failure with the same message. An exception of another type, raised by a custom handler while a cell's method is running, cannot be told apart from the cell's own, so it keeps today's treatment; raised from the periodic check, it passes through unchanged.

Unwinding in the middle of a column is safe. The partly filled `EncodedValues` is local to `encode_object_array`, the missing cells are held in `PyRef`, and these reads store nothing into the input array. Running Python code between cells is not new either, since `str()` on an arbitrary object already does so. Python runs signal handlers only in the main thread, so on any other thread `PyErr_CheckSignals` has no effect and returns 0.

The entry point needs no change as far as I can tell: `guard` catches `PyErrorAlreadySet` and leaves the exception as it is set. The intake code that calls `encode_object_array` probably lets the exception through too, but I should check that it has no handler of its own around the call. The comments above `read_number` and `cell_text` describe every failure as text or as an internal error, so both have to mention the exception for interrupts.

Tests can pin the deterministic parts with small arrays: a cell whose `__float__` raises `KeyboardInterrupt`, and one whose `__float__` raises `TypeError` and whose `__str__` raises `KeyboardInterrupt`, should both surface as `KeyboardInterrupt`. The same cells raising `ValueError` should still give a text column and an internal failure respectively. For the periodic check, a timer signal whose handler raises a distinctive exception, fired during the read of a large array of plain strs, should deliver that exception. An uninterrupted array of more than 4096 cells mixing numbers and text should give the same codes as before.

@@ -13,6 +13,40 @@
 
 namespace gapwright::py {
 namespace {
+
+// How many cells pass between two looks for a signal: rarely enough to cost
+// little beside reading them, often enough for Ctrl-C to act promptly.
+constexpr std::size_t kCellsPerSignalCheck = 4096;
+
+// Reading an object array is one long native call, during which a signal is
+// only recorded: its Python handler, the one behind Ctrl-C included, waits
+// until someone lets it run. This counts cells and does so at intervals. What
+// a handler raises is thrown as PyErrorAlreadySet, so it reaches the caller
+// unchanged. Python runs handlers in its main thread only; in any other
+// thread the check finds nothing to do.
+class SignalWatch {
+ public:
+  // Called once for each cell read or formatted.
+  void step() {
+    if (++steps_ >= kCellsPerSignalCheck) check_now();
+  }
+
+  // Called before a stretch of work that takes no steps.
+  void check_now() {
+    steps_ = 0;
+    check_status(PyErr_CheckSignals());
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
+
+// Called with a Python exception set, before it is cleared or reported as an
+// internal failure: a KeyboardInterrupt is the user's wish to stop and says
+// nothing about the cell being read, so it is thrown on as it is.
+void pass_interrupt() {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) throw PyErrorAlreadySet{};
+}
 
 std::vector<std::string> invert(const Encoder& encoder) {
   std::vector<std::string> decoder(encoder.size());
@@ -31,6 +65,8 @@
 }
 
 // A failed reading is no error: it only tells the caller the cell is text.
+// An interrupt that arrives during the reading is the one exception: it is
+// thrown, lest a column of numbers turn into text because of it.
 bool read_number(PyObject* cell, double& number) {
   if (PyFloat_CheckExact(cell)) {
     number = PyFloat_AS_DOUBLE(cell);
@@ -38,6 +74,7 @@
   }
   number = PyFloat_AsDouble(cell);
   if (number == -1.0 && PyErr_Occurred()) {
+    pass_interrupt();
     PyErr_Clear();
     return false;
   }
@@ -45,11 +82,13 @@
 }
 
 // Object-array cells that refuse str() break what an object array can hold:
-// an internal failure rather than the cell's own exception.
+// an internal failure rather than the cell's own exception. An interrupt
+// during str() is no refusal, and reaches the caller as it is.
 std::string cell_text(PyObject* cell) {
   try {
     return str_text(cell);
   } catch (const PyErrorAlreadySet&) {
+    pass_interrupt();
     panic("cant convert to str: " + take_error_text());
   }
 }
@@ -65,6 +104,7 @@
   PyRef key = index_pair(i, j);
   PyRef cell = PyRef::steal(PyObject_GetItem(array, key.get()));
   if (!cell) {
+    pass_interrupt();
     panic("cant index the array at [" + std::to_string(i) + ", " + std::to_string(j) +
           "]: " + take_error_text());
   }
@@ -73,7 +113,7 @@
 
 void encode_object_column(PyObject* array, PyArrayObject* plain, std::size_t rows,
                           std::size_t cols, std::size_t j, const MissingValues& missing_values,
-                          EncodedValues& out) {
+                          SignalWatch& signals, EncodedValues& out) {
   std::vector<double> numbers;
   numbers.reserve(rows);
   std::vector<std::string> texts;
@@ -82,6 +122,7 @@
   std::vector<MissingCell> missing;
   bool text_mode = false;
   for (std::size_t i = 0; i < rows; ++i) {
+    signals.step();
     PyRef cell = object_cell(array, plain, i, j);
     if (!text_mode) {
       double number = 0.0;
@@ -92,12 +133,19 @@
       }
       text_mode = true;
       texts.reserve(rows);
-      for (double earlier : numbers) texts.push_back(format_positional(earlier));
+      // Nearly the whole column, where its first text comes late.
+      for (double earlier : numbers) {
+        signals.step();
+        texts.push_back(format_positional(earlier));
+      }
     }
     texts.push_back(cell_text(cell.get()));
     if (missing_values.contains(cell.get())) missing.push_back(MissingCell{i, std::move(cell)});
   }
   if (text_mode) {
+    // Labelling never fails and so cannot be interrupted: a signal that came
+    // with the last cells is answered before it starts.
+    signals.check_now();
     const std::vector<double> codes = label_encode_column(out.encoding, j, label_encode(texts));
     if (!missing.empty()) out.encoding.missing.emplace(j, std::move(missing));
     for (std::size_t r = 0; r < rows; ++r) out.values.cells()[r * cols + j] = codes[r];
@@ -153,8 +201,11 @@
   EncodedValues out{CellArray::allocate(rows, cols), EncodingInfo{}};
   PyArrayObject* const plain = plain_object_matrix(array, rows, cols);
   const MissingValues missing_values;
+  // One watch for the whole array, so that the cells of many short columns
+  // add up to a check as those of one long column do.
+  SignalWatch signals;
   for (std::size_t j = 0; j < cols; ++j) {
-    encode_object_column(array, plain, rows, cols, j, missing_values, out);
+    encode_object_column(array, plain, rows, cols, j, missing_values, signals, out);
   }
   return out;
 }
